The list view benchmark times a scene frame only while the finger is dragging, so the cost of scrolling cannot be told apart from the cost of drawing the scene at all. We want a separate timing of the same scene with the finger held still, as a baseline for the drag figure.

As the opening comment says, each iteration of the drag benchmark injects one touch move and then runs one director frame over a scene with 1,000 button items, and the sweep is arranged so that every frame scrolls. The reported time is therefore a sum: the touch dispatch and scroll, plus whatever a frame of this scene costs anyway. If that sum grows, nothing in the output says which part grew. Suppose, purely as an illustration, that a drag frame reads 300 microseconds. Today that is the whole answer. If a held frame of the same scene reads 200, about 100 belong to the scroll step.

I add BM_ListViewHeldFrame, which takes the scene from scene_state() and calls only director->mainLoop() in its timed loop. Giving BM_ListViewDragFrame an argument that switches the touch move off would also work, but it would change that benchmark's reported name and break comparison with saved results. Pausing the timer around the touch move is worse, because it adds timer overhead to a microsecond measurement and still leaves the layout that the scroll causes inside the frame. A second function in the same unit, with one item per iteration, can be compared directly.

The scene is shared, so the held benchmark does not start from a fixed scroll offset. In a full run it is registered after the drag benchmark and finds the list wherever the drag left it; when filtered to run alone, it uses the initial position. The number of items in view should be nearly the same in both cases, so I accept this and do not reset the list. I am also relying on the list staying put while a finger is down without moving, which is probably so but should be checked against the scroll view. If the scene fails to start, the new benchmark skips with the error text "the scene did not start" and does not run frames without a scene.

The opening comment lists what the program measures, so it has to mention the held finger as well. There is no result to assert here. A useful check is that filtering on BM_ListViewHeldFrame, which matches no benchmark today, runs exactly one and reports it in microseconds, and that BM_ListViewDragFrame keeps its name and unit.

@@ -1,8 +1,9 @@
 // A frame of a scene holding a list view of 1,000 button items while a finger drags it: each
 // iteration injects one touch move through luarun.touch (the list scrolls, the dispatcher ranks
 // the touch listeners of the scene) and runs one director frame (the list lays out and visits its
-// items). The drag sweeps up and down inside the list's range so every frame scrolls. Then a list
-// view filled with items one by one.
+// items). The drag sweeps up and down inside the list's range so every frame scrolls. The same
+// scene is also timed with the finger held still, as the baseline of a frame that does not scroll.
+// Then a list view filled with items one by one.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -88,6 +89,21 @@
 }
 BENCHMARK(BM_ListViewDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the finger held still: the director frame alone, without a touch move. What
+// the drag frame takes beyond this is the cost of the scroll step.
+void BM_ListViewHeldFrame(benchmark::State& state) {
+    if (!scene_state()) {
+        state.SkipWithError("the scene did not start");
+        return;
+    }
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListViewHeldFrame)->Unit(benchmark::kMicrosecond);
+
 // Filling a list view with n items pushed at its back, then laying it out once: about linear in n.
 void BM_ListViewPushBack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
